A scroller with nbCanSelect lets the mouse drag either end of the selection, but the keys and the wheel can only move the selection as a whole, so its length cannot be changed without a drag.

On such a scroller, Shift with a movement key should move the selection's end, Ctrl should move its start (Ctrl wins if both are held), and the opposite end should stay put. Ctrl with the vertical wheel should zoom the selection around its middle, up making it shorter. SelMin still applies. Input during a mouse drag, and scrollers without nbCanSelect, should behave as today.

KeyDown passes the modifier state to the base class and then ignores it. Its switch has seven keys, and each one ends in a MoveTo call on FPosition, which moves the position and keeps the current length. A user who works from the keyboard can therefore place a range but not size it. The wheel has the same limit: DoMouseWheel starts by working out a scroll step, and with line size 1 a notch of 120 moves three lines whether Ctrl is held or not.

The drag code already defines what moving one end means. In sdSelectionStart the end stays at FOrigin and the start may come no closer than FSelMin. In sdSelectionEnd the roles are reversed. The keys should follow the same rule, so I move those two SetSelection calls into one helper, MoveEdge, which takes the end to move, the fixed value, the wanted value and the move flags. The drags pass smSmooth | smSample as before, and the keys pass only smSmooth, because a key press has no pointer speed to record.

For the keys I separate where a key leads from what it moves. KeyTarget takes a starting value and gives the value the key leads to: a page or a line away, one of the bounds, or the middle of the range. Without a modifier the starting value is FPosition and the result goes to MoveTo, so an unmodified key calls it with the same arguments as today. With Shift the starting value is the selection's end, and with Ctrl it is the start.

A concrete case is position 40, length 20 and line size 1. Today Shift+Right calls MoveTo with 41, and since the length is kept the selection becomes 41 to 61. With the change it calls SetSelection with 40 and 61, so only the end moves. Ctrl+Left today moves the position to 39. Afterwards it sets 39 to 60, and the selection grows at its start.

The ends must not cross. With SelMin 5 and Min 0 on that same selection, Shift+Home asks for an end at 0, MoveEdge raises it to 45, and the selection becomes 40 to 45. Ctrl+End works the other way: the start is held 5 before the end, at 55. With SelMin 0 the end can meet the start, which leaves an empty selection, and further presses in that direction change nothing. Targets beyond Min or Max go to SetSelection as they are, because it is declared to clamp both ends.

HandlesKey repeats the list of keys from KeyDown, and its comment has to promise that the two agree. Once KeyTarget exists, HandlesKey can simply ask it whether the key leads anywhere. KeyUp then releases after exactly the keys KeyDown acts on, and there is only one list to maintain. The modifiers play no part in that answer, so the gesture still ends properly when the user lets go of Shift before the arrow key.

I pass the key's shift state through FullShift before reading it, as the mouse handlers of this class do, so the modifiers are tested in the same form everywhere. Ctrl is tested before Shift, so holding both moves the start. A third meaning for the combination would be possible, but the wheel already covers symmetrical sizing, and a fixed precedence is easier to remember.

For the wheel, RelativeMove gives the model: it scales the length by a power of two and keeps the whole span inside the range by pulling the centre back. I take over both ideas and share the centre calculation through CentreInside, which is the same max and min expression RelativeMove contains now. I leave the relative drag's own state, FZoomBase and FZoomTravel, alone. A wheel event is complete in itself, and it can start from the current Position and SelLength.

One notch scales the length by two to the power 0.25. For position 40 and length 20 in a range of 0 to 100 with line size 1, a notch down moves each end outwards by about 1.89 and gives roughly 38.11 to 61.89. A notch up gives about 41.59 to 58.41. Today the same Ctrl+wheel notch scrolls by three lines and leaves the length at 20.

Pure scaling breaks down for short selections, because an empty one stays empty under any factor. Each end therefore moves by at least one line size per notch, so a selection of length 0 at 50 grows to 49 to 51 on the first notch down. With nbInteger there is a further trap, since small changes could round away and leave the length stuck. There I round the travel of each end to a whole number, at least 1. Whole ends then stay whole and the middle stays where it is until a bound or SelMin gets in the way.

Limits need care in both directions. Shrinking stops at half of SelMin on each side of the middle, so a large step cannot turn the ends around. Growing stops at half the range. Near a bound the centre shifts: with Min 0, a selection of 0 to 4 whose half length grows to 3 becomes 0 to 6 rather than starting below 0.

Sizing applies only while DragMode() is sdNone. A drag keeps its anchor in FOrigin, and changing the selection under it from the keyboard would make the next mouse move jump back. During a drag, a modified key and Ctrl+wheel do what they do today. The same test requires nbCanSelect, so a plain scroll bar with Shift or Ctrl held keeps moving its position. The horizontal wheel arrives marked with ssDouble and is left out of the zoom, because a sideways tilt reads as movement along the bar.

All the helpers can be free functions in the anonymous namespace, since Position, SelLength, SelMin, LineSize, DragMode and SetSelection are public on TQuickScroller. Private member functions would work as well, but they would widen the class declaration for logic that matters only to input. The visible difference for existing users is limited to nbCanSelect scrollers: a modified movement key no longer moves the whole selection there, and Ctrl+wheel no longer scrolls.

Tests should pin the fixed end for each modifier, the SelMin stop with Shift+Home and Ctrl+End, and the precedence of Ctrl over Shift. For the wheel they should cover growth from an empty selection, an nbInteger selection that keeps growing from length 1, and a zoom at Min that extends towards Max. They should also check that each handled key-up and each zoom leads to OnRelease, and that without nbCanSelect or during a drag the modifiers have no effect on what a key does. How a selection behaves with nbEndless once an end reaches a bound depends on the clamping inside SetSelection, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The scroller's input: presses and drags in their five modes, the wheel, the keys and the
-// arrows with their auto-repeat.
+// The scroller's input: presses and drags in their five modes, the wheel and the keys, which move
+// and size the selection, and the arrows with their auto-repeat.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,10 @@
 namespace {
 
 // Turns presses, drags, the wheel, the side buttons and the keys into moves of the position or the
-// selection. A press goes through Press, whether it lands on the scroller or is forwarded from an
+// selection. With nbCanSelect the keys and the wheel also size the selection: Shift with a key
+// moves its end, Ctrl with a key its start, and Ctrl with the vertical wheel zooms it around its
+// middle. While a drag runs they only move, because the drag holds an anchor of its own.
+// A press goes through Press, whether it lands on the scroller or is forwarded from an
 // arrow or the knob. Press picks one drag mode from the button, the Shift state and where on the
 // knob it landed, captures the mouse and moves at once. Each later move goes through DragMove
 // until MouseUp or a lost capture calls EndDrag. Arrow steps and the track's auto-repeat follow
@@ -22,6 +25,73 @@
 constexpr int32_t RepeatInterval = 30;
 // The size cursors of the knob's ends: start and end edge, horizontal then vertical.
 constexpr TCursor EdgeCursors[2][2] = {{200, 201}, {202, 203}};
+// The power of two by which one wheel notch scales the selection's length: four notches double or
+// halve it, unless the smallest step of ZoomSelection is larger.
+constexpr double ZoomPerNotch = 0.25;
+
+// What a key moves: the whole selection, or one end of it while the other stays.
+enum class TSpanPart { Whole, Start, End };
+
+// Whether keys and wheel may size the selection now. A running drag measures from FOrigin, so a
+// change of the length under it would be undone by the next mouse move.
+bool CanSizeSelection(const TQuickScroller& Scroller) {
+  return (Scroller.Options() & nbCanSelect) && Scroller.DragMode() == sdNone;
+}
+
+// Ctrl picks the start and Shift the end; with both held Ctrl wins.
+TSpanPart PartForKey(const TQuickScroller& Scroller, TShiftState Shift) {
+  if (!CanSizeSelection(Scroller)) return TSpanPart::Whole;
+  if (Shift & ssCtrl) return TSpanPart::Start;
+  if (Shift & ssShift) return TSpanPart::End;
+  return TSpanPart::Whole;
+}
+
+// The value a movement key leads to from From. False, with Target untouched, for any other key.
+bool KeyTarget(const TQuickScroller& Scroller, uint16_t Key, double From, double& Target) {
+  switch (Key) {
+    // PageUp and PageDown move by the page, Home and End go to the bounds, Left and Right move by
+    // the line size's magnitude, and Insert goes to the middle.
+    case WsVK_PRIOR: Target = From - Scroller.PageSize(); return true;
+    case WsVK_NEXT: Target = From + Scroller.PageSize(); return true;
+    case WsVK_END: Target = Scroller.Max(); return true;
+    case WsVK_HOME: Target = Scroller.Min(); return true;
+    case WsVK_LEFT: Target = From - std::abs(Scroller.LineSize()); return true;
+    case WsVK_RIGHT: Target = From + std::abs(Scroller.LineSize()); return true;
+    case WsVK_INSERT: Target = (Scroller.Min() + Scroller.Max()) / 2; return true;
+    default: return false;
+  }
+}
+
+// Puts one end of the selection at Value while the other stays at Anchor. The moved end keeps at
+// least SelMin from the anchor, so the two never cross.
+void MoveEdge(TQuickScroller& Scroller, TSpanPart Edge, double Anchor, double Value, int32_t Flags) {
+  if (Edge == TSpanPart::Start)
+    Scroller.SetSelection(std::min(Value, Anchor - Scroller.SelMin()), Anchor, true, Flags);
+  else
+    Scroller.SetSelection(Anchor, std::max(Value, Anchor + Scroller.SelMin()), true, Flags);
+}
+
+// The centre nearest to Wanted that keeps a selection of half length Half within Min..Max; if Half
+// exceeds half the range, the centre settles at Min + Half.
+double CentreInside(const TQuickScroller& Scroller, double Wanted, double Half) {
+  return std::max(Scroller.Min() + Half, std::min(Wanted, Scroller.Max() - Half));
+}
+
+// Scales the selection around its middle: positive notches (wheel up) shorten it, negative ones
+// lengthen it.
+void ZoomSelection(TQuickScroller& Scroller, double Notches) {
+  const double half = Scroller.SelLength() / 2;
+  const double scaled = half * std::pow(2.0, -Notches * ZoomPerNotch);
+  // Each end travels at least one line size a notch, so that an empty selection can grow too.
+  double side = std::max(std::abs(scaled - half), std::abs(Scroller.LineSize() * Notches));
+  // Whole steps at both ends keep the middle in place and cannot be lost in the rounding.
+  if (Scroller.Options() & nbInteger) side = std::max(std::nearbyint(side), 1.0);
+  const double wanted = Notches < 0 ? half + side : half - side;
+  // From SelMin up to the whole range.
+  const double m = std::min(std::max(wanted, Scroller.SelMin() / 2), (Scroller.Max() - Scroller.Min()) / 2);
+  const double centre = CentreInside(Scroller, Scroller.Position() + half, m);
+  Scroller.SetSelection(centre - m, centre + m, true, smSmooth);
+}
 
 }  // namespace
 
@@ -339,11 +409,11 @@
       break;
     case sdSelectionStart:
       // The start stops at least FSelMin before the fixed end.
-      SetSelection(std::min(v, FOrigin - FSelMin), FOrigin, true, smSmooth | smSample);
+      MoveEdge(*this, TSpanPart::Start, FOrigin, v, smSmooth | smSample);
       break;
     case sdSelectionEnd:
       // Likewise the end stays at least FSelMin past the fixed start.
-      SetSelection(FOrigin, std::max(v, FOrigin + FSelMin), true, smSmooth | smSample);
+      MoveEdge(*this, TSpanPart::End, FOrigin, v, smSmooth | smSample);
       break;
     default:
       break;
@@ -383,7 +453,7 @@
     }
     // Keeps the whole selection within FMin..FMax; if m exceeds half the range, the centre settles
     // at FMin + m.
-    const double centre = std::max(FMin + m, std::min(FOrigin, FMax - m));
+    const double centre = CentreInside(*this, FOrigin, m);
     SetSelection(centre - m, centre + m, true, FSmoothingTime < 0 ? smSmooth : 0);
   } else {
     // A plain pan moves the position by the travel along the axis.
@@ -420,6 +490,15 @@
 // ---- Wheel and keys
 
 bool TQuickScroller::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint) {
+  // Ctrl with the vertical wheel zooms the selection. The horizontal wheel (ssDouble) always
+  // moves along the bar.
+  if ((Shift & ssCtrl) && !(Shift & ssDouble) && CanSizeSelection(*this)) {
+    ZoomSelection(*this, WheelDelta / 120.0);
+    // Each wheel event is a whole gesture, so it ends here. No arrow flashes, as the selection
+    // goes to neither side.
+    Release();
+    return true;
+  }
   double step;
   // Pages, a line size of at least a sixteenth of FMax, or a negative line size give one step per
   // event. Otherwise the step scales with the delta: 120 with line size 1 moves 3.
@@ -438,36 +517,33 @@
 }
 
 bool TQuickScroller::HandlesKey(uint16_t Key) const {
-  // These are the same seven keys KeyDown acts on, so KeyUp releases only after a key the scroller
-  // moved for.
-  switch (Key) {
-    case WsVK_PRIOR:
-    case WsVK_NEXT:
-    case WsVK_END:
-    case WsVK_HOME:
-    case WsVK_LEFT:
-    case WsVK_RIGHT:
-    case WsVK_INSERT:
-      return true;
-    default:
-      return false;
-  }
+  // KeyDown asks KeyTarget too, so KeyUp releases only after a key the scroller moved for. The
+  // target itself does not matter here.
+  double target = 0;
+  return KeyTarget(*this, Key, FPosition, target);
 }
 
 void TQuickScroller::KeyDown(uint16_t& Key, TShiftState Shift) {
   TQuickBorderedControl::KeyDown(Key, Shift);
-  switch (Key) {
-    // PageUp and PageDown move by the page, Home and End go to the bounds, Left and Right move by
-    // the line size's magnitude, and Insert goes to the middle.
-    case WsVK_PRIOR: MoveTo(FPosition - FPageSize, true, smSmooth); break;
-    case WsVK_NEXT: MoveTo(FPosition + FPageSize, true, smSmooth); break;
-    case WsVK_END: MoveTo(FMax, true, smSmooth); break;
-    case WsVK_HOME: MoveTo(FMin, true, smSmooth); break;
-    case WsVK_LEFT: MoveTo(FPosition - std::abs(FLineSize), true, smSmooth); break;
-    case WsVK_RIGHT: MoveTo(FPosition + std::abs(FLineSize), true, smSmooth); break;
-    case WsVK_INSERT: MoveTo((FMin + FMax) / 2, true, smSmooth); break;
-    // Other keys return here and keep their code for further handling.
-    default: return;
+  const TSpanPart part = PartForKey(*this, FullShift(Shift));
+  const double end = FPosition + FSelLength;
+  // The key's step is measured from the end that moves; the position is the selection's start.
+  const double from = part == TSpanPart::End ? end : FPosition;
+  double target = 0;
+  // Other keys return here and keep their code for further handling.
+  if (!KeyTarget(*this, Key, from, target)) return;
+  switch (part) {
+    case TSpanPart::Whole:
+      MoveTo(target, true, smSmooth);
+      break;
+    case TSpanPart::Start:
+      // From 40..60, Ctrl+Left with line size 1 gives 39..60.
+      MoveEdge(*this, part, end, target, smSmooth);
+      break;
+    case TSpanPart::End:
+      // From 40..60, Shift+Right with line size 1 gives 40..61.
+      MoveEdge(*this, part, FPosition, target, smSmooth);
+      break;
   }
   // Zeroing the key marks it as handled.
   Key = 0;
@@ -478,6 +554,6 @@
   if (!HandlesKey(Key)) return;
   Key = 0;
   // Release follows the key-up of each handled key, matching the Release after wheel and arrow
-  // moves.
+  // moves. Shift and Ctrl are not asked for, so letting go of them first still ends the gesture.
   Release();
 }
